The mipmap tests lean on the SSE2 and scalar halvings agreeing with each other. Outside a handful of hand-worked blocks, a mistake that both share would pass. The chain tests fix sizes and numbering, but not what the smaller levels contain, and their sizes are all powers of two.

Please check both halvings against the documented arithmetic for every alpha and colour in blocks of equal texels, and check the largest-alpha rule, all four block corners and the whole reciprocal table. Also check that chains, odd-sided ones included, build each level from the one before with the given halving function.

The header comment describes the present strategy plainly: the SSE2 halving is compared byte for byte with the scalar reference, after both are pinned to hand-worked 2 x 2 blocks and to reciprocal values. The comparison is broad, but it only proves that the two functions agree. The absolute results rest on the few worked blocks and on single table entries.

That matters because the two halvings are twins by design. The scalar one defines the results, so anyone who changes the filter on purpose will probably change both in the same way. If that change is wrong, for example a reciprocal taken from the wrong byte, the comparison still passes, and only a worked block that happens to use the affected alpha can object.

I want checks that need no second implementation. One choice is a complete model of the filter inside the test. I reject that, because a general block needs the exact rounding of the mean of four products, and I would have to copy that detail from the production code. A copied model repeats its mistakes. Rules that hold whatever the rounding is are a better basis.

Blocks of four equal texels give such a rule. The mean of four equal products is the product itself, so the rounding of the mean drops out. What remains is the arithmetic of the worked blocks: colour times alpha, a reciprocal looked up by the high byte of alpha times 255, a shift right by 16, a shift left by 2, and saturation at 255. `EqualBlockResult` states those steps, and the test compares it with three worked texels first, so the formula is itself tied to literals.

Take four texels with colour 50 and alpha 128. The product is 6400, the table index is 127 and the entry is 129. 6400 * 129 >> 16 is 12, which becomes 48 after the shift. That is the blue channel of `kHalfAlpha`, so the formula reproduces a known result that is not simply the input colour.

Alpha 2 is more interesting. The table index is 510 >> 8, which is 1, and the entry is 16320. Colour 100 gives a product of 200, then 49, then 196, while colour 255 gives 127, then 508, which saturates to 255. Faint texels therefore come out brighter than they went in. That follows from the filter's integer steps, and a rewrite could alter it in both halvings without anyone noticing. With the new test, either halving fails if it departs from 196 or 255 here.

A picture of 512 x 512 pixels holds 256 x 256 such blocks, one for each pair of colour and alpha. I let the block column choose the colour and the block row choose the alpha. Green is the complement of red and blue is red shifted by 128 with wrap-around, so each channel takes all 256 values at every alpha, and swapped channels show up as well. One picture per halving is enough, so the cost stays small.

Equal texels say nothing about how different texels combine. For alpha there is a second exact rule: the target alpha is the largest of the four. The new test finds that maximum directly from the source picture and compares it with both halvings on a random and an extreme picture. Exact colours of mixed blocks stay with the worked cases and the comparison of the two halvings, because there the rounding of the mean does matter.

The worked block with one opaque texel puts it at the bottom left, in red. A filter that read another corner twice, or skipped one, could still pass that case. I add the other three corners, using green, blue and white. For one opaque texel the mean product is about 16256, the table index is 63 and the entry is 259, so the scaled value is 64 and the shifted 256 saturates to 255. The result is the same whether the mean rounds up or down, which makes these literals safe.

The reciprocal test looks at entries such as 127, 128, 254 and 255 one by one. The table is documented as 16320 / i rounded half up, so a loop over 1 to 255 can hold every entry to that rule. I double both numerator and divisor to keep the rounding in integers: entry 128 is (32640 + 128) / 256, which is exactly 128, and entry 127 is 32767 / 254, which is 129. The literals stay, since they show the rule in readable numbers. It also matters that `EqualBlockResult` takes its reciprocals from this table, so the table should be checked on its own.

The chain tests have a similar gap. By the header comment they fix the sizes, the numbering and the identity of level 0. If `BuildChain` handed over the wrong pixels at a smaller level, a comparison of two chains would probably still succeed, because both chains go through the same function. Checking levels with the real filter would work, but it would tie the expected value to the filter again.

So I use a simple halving function, `KeepTopLeft`, which copies the top left texel of each block. `BuildChain` takes any `THalveLevel`, so this is an ordinary use of its interface. After n halvings, texel (x, y) must be the picture's texel at x and y shifted left by n. On a 13 x 9 picture, texel (2, 1) of level 2 must be the picture's texel (8, 4). A chain that ignored the given function, skipped a level or used the wrong row width would fail on random bytes.

The sizes in the chain suite are all powers of two, from 1 x 1 to 1 x 1024, so the odd column and row never get dropped between levels. I add 5 x 7, which goes to 2 x 3 and 1 x 1, and 13 x 9, which goes to 6 x 4, 3 x 2 and 1 x 1. These follow from the documented rule that each side is halved by integer division and that halving stops before the shorter side reaches 0. The existing parameterised check picks them up too, including its `LevelCountBelow` expectation.

No production code has to change, and no present check is loosened. The test needs `<algorithm>` for `std::min`, `std::max` and `std::copy_n`, and the header comment should describe the new rules, since it is where a reader learns what the tests prove. Each new random picture comes from a fixed seed, so a mismatch can be reproduced.

@@ -2,12 +2,15 @@
  * Checks mipmap building: BuildChain halves a picture level by level with a given halving function
  * and passes each level to a callback. The SSE2 halving is compared byte for byte with the scalar
  * reference over random, extreme, every-alpha-pair, non-square and odd-sided pictures, after both
- * are pinned to hand-worked 2 x 2 blocks and to the reciprocal values. Chain tests fix the level
- * sizes, the numbering, that level 0 is the caller's own buffer, and that empty or negative sizes
- * upload nothing.
+ * are pinned to hand-worked 2 x 2 blocks and to the reciprocal values. Both are also held to rules
+ * that need no second implementation: the worked formula on blocks of four equal texels, for every
+ * alpha and colour, and the largest alpha of each block. Chain tests fix the level sizes, the
+ * numbering, that each level is the previous one halved by the given function, that level 0 is the
+ * caller's own buffer, and that empty or negative sizes upload nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -68,6 +71,17 @@
   return out;
 }
 
+// A halving function without arithmetic: it keeps the top left texel of every 2 x 2 block, so the
+// origin of each texel in a chain is known exactly.
+void KeepTopLeft(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst) {
+  for (int32_t y = 0; y < height / 2; ++y) {
+    for (int32_t x = 0; x < width / 2; ++x) {
+      const size_t source = (static_cast<size_t>(y) * 2 * width + x * 2) * mipmaps::kBytesPerPixel;
+      dst = std::copy_n(src + source, mipmaps::kBytesPerPixel, dst);
+    }
+  }
+}
+
 void ExpectSameChains(int32_t width, int32_t height, const Picture& picture) {
   const std::vector<Level> fast = Chain(width, height, picture, mipmaps::HalveLevelSse2);
   const std::vector<Level> reference = Chain(width, height, picture, mipmaps::HalveLevelScalar);
@@ -89,6 +103,11 @@
   EXPECT_EQ(mipmaps::Reciprocal(128), 128);  // 127.5 exactly, halves go up
   EXPECT_EQ(mipmaps::Reciprocal(254), 64);
   EXPECT_EQ(mipmaps::Reciprocal(255), 64);
+  // The same rule for every entry but zero. Numerator and divisor are doubled, so that adding half
+  // a divisor to round halves up stays exact in integers.
+  for (int i = 1; i <= 255; ++i) {
+    EXPECT_EQ(mipmaps::Reciprocal(static_cast<uint8_t>(i)), (2 * 16320 + i) / (2 * i)) << i;
+  }
 }
 
 // One 2 x 2 block worked through the filter's integer steps by hand.
@@ -129,6 +148,14 @@
         BlockCase{"OneOpaqueTexel",
                   {kClear, kClear, Texel{255, 0, 0, 255}, kClear},
                   Texel{255, 0, 0, 255}},
+        // The other three corners count just as much, each shown with a colour of its own.
+        BlockCase{"OpaqueTopLeft",
+                  {Texel{0, 255, 0, 255}, kClear, kClear, kClear},
+                  Texel{0, 255, 0, 255}},
+        BlockCase{"OpaqueTopRight",
+                  {kClear, Texel{0, 0, 255, 255}, kClear, kClear},
+                  Texel{0, 0, 255, 255}},
+        BlockCase{"OpaqueBottomRight", {kClear, kClear, kClear, kOpaqueWhite}, kOpaqueWhite},
         // Colour under alpha 0 is dropped.
         BlockCase{"Transparent",
                   {Texel{255, 9, 1, 0}, Texel{7, 255, 3, 0}, Texel{1, 2, 255, 0}, kClear},
@@ -216,6 +243,70 @@
     }
     EXPECT_EQ(Halved(mipmaps::HalveLevelSse2, picture, width, height),
               Halved(mipmaps::HalveLevelScalar, even, width / 2 * 2, height / 2 * 2));
+  }
+}
+
+// What a block of four equal texels halves to. The mean of four equal products is the product
+// itself, so only the steps of the worked blocks remain: product, reciprocal, shifts, saturation.
+Texel EqualBlockResult(const Texel& texel) {
+  const uint32_t alpha = texel[3];
+  const uint32_t reciprocal = mipmaps::Reciprocal(static_cast<uint8_t>((alpha * 255) >> 8));
+  Texel result = {0, 0, 0, texel[3]};
+  for (size_t channel = 0; channel < 3; ++channel) {
+    const uint32_t scaled = ((texel[channel] * alpha * reciprocal) >> 16) << 2;
+    result[channel] = static_cast<uint8_t>(std::min<uint32_t>(scaled, 255));
+  }
+  return result;
+}
+
+TEST(MipmapFilter, EqualTexelsFollowTheWorkedFormulaForEveryAlphaAndColour) {
+  // The formula must first reproduce the texels that were worked by hand.
+  EXPECT_EQ(EqualBlockResult(kOpaqueWhite), (Texel{252, 252, 252, 255}));
+  EXPECT_EQ(EqualBlockResult(kHalfAlpha), (Texel{200, 100, 48, 128}));
+  EXPECT_EQ(EqualBlockResult(kFaintRed), (Texel{252, 0, 0, 1}));
+
+  // The block column sets the colour and the block row the alpha, so the 256 x 256 blocks hold
+  // every pair of the two, in each colour channel.
+  constexpr int32_t kSide = 512;
+  Picture picture, expected;
+  for (int32_t y = 0; y < kSide; ++y) {
+    for (int32_t x = 0; x < kSide; ++x) {
+      const int32_t colour = x / 2;
+      const Texel texel = {static_cast<uint8_t>(colour), static_cast<uint8_t>(255 - colour),
+                           static_cast<uint8_t>(colour + 128), static_cast<uint8_t>(y / 2)};
+      picture.insert(picture.end(), texel.begin(), texel.end());
+      if (x % 2 == 0 && y % 2 == 0) {
+        const Texel result = EqualBlockResult(texel);
+        expected.insert(expected.end(), result.begin(), result.end());
+      }
+    }
+  }
+  EXPECT_EQ(Halved(mipmaps::HalveLevelScalar, picture, kSide, kSide), expected);
+  EXPECT_EQ(Halved(mipmaps::HalveLevelSse2, picture, kSide, kSide), expected);
+}
+
+TEST(MipmapFilter, AlphaIsTheLargestOfTheBlock) {
+  std::mt19937 random(16);
+  constexpr int32_t kWidth = 64, kHeight = 32;
+  const std::vector<Picture> pictures = {RandomPicture(kWidth, kHeight, random),
+                                         ExtremePicture(kWidth, kHeight, random)};
+  for (const Picture& picture : pictures) {
+    const Picture scalar = Halved(mipmaps::HalveLevelScalar, picture, kWidth, kHeight);
+    const Picture sse2 = Halved(mipmaps::HalveLevelSse2, picture, kWidth, kHeight);
+    const auto alpha = [&](int32_t x, int32_t y) {
+      return picture[(static_cast<size_t>(y) * kWidth + x) * mipmaps::kBytesPerPixel + 3];
+    };
+    // Walks the target alphas in storage order, one for each source block.
+    size_t target = 3;
+    for (int32_t y = 0; y < kHeight; y += 2) {
+      for (int32_t x = 0; x < kWidth; x += 2) {
+        const uint8_t largest =
+            std::max({alpha(x, y), alpha(x + 1, y), alpha(x, y + 1), alpha(x + 1, y + 1)});
+        EXPECT_EQ(scalar[target], largest) << "block at " << x << ", " << y;
+        EXPECT_EQ(sse2[target], largest) << "block at " << x << ", " << y;
+        target += mipmaps::kBytesPerPixel;
+      }
+    }
   }
 }
 
@@ -247,13 +338,38 @@
   EXPECT_EQ(mipmaps::LevelCountBelow(c.width, c.height), static_cast<int32_t>(c.sizes.size()) - 1);
 }
 
+TEST_P(MipmapChain, BuildsEachLevelFromThePreviousOneWithTheGivenFunction) {
+  const ChainCase& c = GetParam();
+  std::mt19937 random(17);
+  const Picture picture = RandomPicture(c.width, c.height, random);
+  const std::vector<Level> levels = Chain(c.width, c.height, picture, KeepTopLeft);
+  ASSERT_EQ(levels.size(), c.sizes.size());
+  for (const Level& level : levels) {
+    // Keeping the top left texel n times leads back to the picture's texel at (x << n, y << n).
+    Picture expected;
+    for (int32_t y = 0; y < level.height; ++y) {
+      for (int32_t x = 0; x < level.width; ++x) {
+        const size_t row = static_cast<size_t>(y) << level.level;
+        const size_t column = static_cast<size_t>(x) << level.level;
+        const size_t source = (row * c.width + column) * mipmaps::kBytesPerPixel;
+        const auto texel = picture.begin() + static_cast<ptrdiff_t>(source);
+        expected.insert(expected.end(), texel, texel + mipmaps::kBytesPerPixel);
+      }
+    }
+    EXPECT_EQ(level.pixels, expected) << "level " << level.level;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, MipmapChain,
     testing::Values(
         ChainCase{1, 1, {{1, 1}}}, ChainCase{2, 2, {{2, 2}, {1, 1}}},
         ChainCase{256, 64, {{256, 64}, {128, 32}, {64, 16}, {32, 8}, {16, 4}, {8, 2}, {4, 1}}},
         ChainCase{2, 8, {{2, 8}, {1, 4}}}, ChainCase{8, 1, {{8, 1}}},
-        ChainCase{1, 1024, {{1, 1024}}}));
+        ChainCase{1, 1024, {{1, 1024}}},
+        // Odd sides lose their last column or row at every level where they occur.
+        ChainCase{5, 7, {{5, 7}, {2, 3}, {1, 1}}},
+        ChainCase{13, 9, {{13, 9}, {6, 4}, {3, 2}, {1, 1}}}));
 
 TEST(MipmapChain, UploadsNothingWithoutAPicture) {
   // Sixteen zero bytes give a non-null pointer, so the size checks alone must stop the uploads
